Many tests of the fake game file server read a status or body straight from a request result that holds no response when the exchange breaks. A dropped connection then crashes the test program instead of failing one test. Other checks would pass for the wrong reason: an error answer for the list counts as a list that does not inflate, and a connection that never opened counts as a stall or a hang. A broken exchange should fail the test it belongs to, at the request concerned, and the fault checks should pass only when the request reached the server.

The weakness is in how the tests use the value that `get` returns. It is an `httplib::Result`, which is false when the exchange itself breaks and then holds no response. Expressions such as `get("version.txt")->body` and `get("missing.bin")->status` go through the arrow without looking first. When the connection drops, that is access through an empty pointer, which is undefined behaviour and in practice most likely a crash.

A crash is worse here than a failed check. It ends the whole test program, so the tests that would run afterwards report nothing, and the output does not say which request went wrong. These tests exist to show how a server misbehaves, so a broken exchange is a likely symptom when somebody changes the fake server. It should give a normal failure with a line number.

The comment above `get` half admits the problem: it says that tests check the result before reading a status they are not sure of. That leaves each author to decide what is sure, and the answer to a request over a socket never is. I reword the comment so that it asks for the check before anything is read from the result.

For most places the remedy is the form the file already uses elsewhere: keep the result in a variable, call `ASSERT_TRUE` on it, then compare. I considered a helper that records a failure and hands back a default response, which would be shorter. The failure would then point at the helper instead of the request, and the test would carry on with made-up values. The assertion stops the test at the right line.

Take the check for a missing name at the end of `PublishesVersionListAndFiles`. If the server answers, both forms compare its status with 404 and pass. If the connection breaks, the present form reads `status` through an empty result. In the new form `ASSERT_TRUE(missing)` fails and the test returns, with the other tests still to run. The republished version is read the same way and also has to come with status 200.

In `FileFaultsLastForTheirRequests` the same pattern appears after each limited fault: the request that follows must get the real file again. Each of those answers gets its own variable, an assertion, and a check of status 200 next to the existing body comparison. `wrong` and `page` already have names, but they are dereferenced at once, so they only need the assertion. The body of `page` stays unchecked, because the content type already identifies that fault.

The whole-server switch in `AnswersRanges` is checked by status alone today. Once the answer is held in a variable, comparing its body with "0123456789" costs one line and follows from what `set_ignore_range` promises, namely the whole content with status 200. A server that answered 200 with only "56789" would pass today and fails afterwards.

`ServesBrokenLists` has a subtler problem than a crash. Its `body` lambda throws the status away, and the checks for `BadCrc` and `Truncated` are negative: they want `gunzip` to give nothing. Suppose `list.z` were answered with 404 and an empty body. The present `EXPECT_FALSE(gunzip(body()))` would pass, because an empty string is no gzip stream either, and the test would claim that a damaged list was served.

I therefore let `body` return an optional that is empty when the exchange broke or the status is not 200. With the same 404, `ASSERT_TRUE(broken)` now fails under a trace that carries the fault's number. I return an optional and do not assert inside the lambda, because a fatal assertion needs a function that returns void, and it would leave only the lambda, not the test.

A negative inflate check should also show that the damage is what it detects. Both faults are described as gzip streams, one with a wrong CRC and one cut off in the middle, so both must still begin with the two magic bytes 0x1f and 0x8b. Comparing the first two bytes of the body with them separates these faults from `NotGzip`, whose plain JSON begins with a brace. Cutting a list of two entries in the middle leaves far more than two bytes, so the check is safe for `Truncated` as well.

The reference text `good_json` comes from dereferencing the optional that `gunzip` returns, again unchecked. I assert both steps, the fetch and the inflate, and keep `good_json` as an optional. The comparison for `NotGzip` then compares two optionals. Two empty ones would be equal, but `good_json` is known to hold a value by that point, so a lost answer cannot pass. The later comparison with "plain" works unchanged, since an optional string compares directly with text.

The loop over the JSON faults needs the same two steps before `c.check` runs. Because a failure there could come from any row, I give the loop a trace with the fault's number. The empty list set through `set_list_json` is fetched and asserted before it is inflated.

In `StallsAndHangsUntilTheClientGivesUp` a false result is the expected outcome, so asserting the answer is no help. But the result is just as false when no connection was made at all. The server's log can tell the two apart, so I clear it before each fault and afterwards require one request for `version.txt`. I considered comparing the error code in the result, but which code a time-out gives may depend on the library's version, whereas the log belongs to the fake server. An earlier stalled answer may still be open when the log is cleared; the server's header says that such an answer simply finds no entry, so this is allowed.

`LogsRangesConnectionsAndConcurrency` starts with two requests whose results are dropped. A broken one would show up later as a wrong log size or status, far from its cause. I keep both results, assert them, and compare the bodies: "bytes=4-" of the ten digits is "456789", and the request without a range gives all ten. The log expectations after them keep their meaning, since the same two requests are sent in the same order.

No check is removed or weakened, and with a server that behaves as its header describes every test should pass as before. The extra cost is small: the only new wait is for a log entry that should normally be there already. What changes is how a fault in the server or the connection shows itself, as a failed assertion beside the request that met it.

@@ -66,8 +66,9 @@
     client.set_keep_alive(true);
   }
   // Without a range no header is sent at all, which is why the log later shows nullopt and not an
-  // empty string. The result is false when the exchange itself breaks, so tests check it before
-  // reading a status they are not sure of.
+  // empty string. The result is false when the exchange itself breaks, and it holds no response
+  // then. Tests check it before they read anything from it, so that a broken exchange fails the
+  // one test and does not crash the whole program.
   httplib::Result get(const std::string& name, const std::string& range = "") {
     httplib::Headers h;
     if (!range.empty()) h.emplace("Range", range);
@@ -113,8 +114,14 @@
 
   // Publishing again on the running server replaces the version for the very next request.
   server.publish(small_build("1.2.4"));
-  EXPECT_EQ(get("version.txt")->body, "1.2.4");
-  EXPECT_EQ(get("missing.bin")->status, 404);
+  auto republished = get("version.txt");
+  ASSERT_TRUE(republished);
+  EXPECT_EQ(republished->status, 200);
+  EXPECT_EQ(republished->body, "1.2.4");
+  // A name that is not published is still answered: the exchange works and the status says no.
+  auto missing = get("missing.bin");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
 }
 
 TEST_F(GameFileServer, AnswersRanges) {
@@ -158,29 +165,42 @@
   }
   // This switch is set on the server, not on one file as the faults above are.
   server.set_ignore_range(true);
-  EXPECT_EQ(get("game.exe", "bytes=5-")->status, 200);
+  auto whole = get("game.exe", "bytes=5-");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "0123456789");
 }
 
 TEST_F(GameFileServer, FileFaultsLastForTheirRequests) {
   // The second argument is the number of requests the fault lasts for: the first gets 500, the
   // next the real file.
   server.set_fault("game.exe", FileFault::status_code(500, 1));
-  EXPECT_EQ(get("game.exe")->status, 500);
-  EXPECT_EQ(get("game.exe")->body, "0123456789");
+  auto failed = get("game.exe");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  auto after_status = get("game.exe");
+  ASSERT_TRUE(after_status);
+  EXPECT_EQ(after_status->status, 200);
+  EXPECT_EQ(after_status->body, "0123456789");
 
   server.set_fault("game.exe", FileFault::wrong_bytes_once());
   auto wrong = get("game.exe");
+  ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 200);
   // The length stays right and only the content differs, so a size check alone would not notice
   // this fault.
   EXPECT_EQ(wrong->body.size(), 10u);
   EXPECT_NE(wrong->body, "0123456789");
-  EXPECT_EQ(get("game.exe")->body, "0123456789");
+  auto after_wrong = get("game.exe");
+  ASSERT_TRUE(after_wrong);
+  EXPECT_EQ(after_wrong->status, 200);
+  EXPECT_EQ(after_wrong->body, "0123456789");
 
   server.set_fault("game.exe", FileFault::html());
   // No count is given here, so the fault holds for both requests and has to be cleared by hand.
   for (int i = 0; i < 2; ++i) {
     auto page = get("game.exe");
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   }
@@ -192,7 +212,11 @@
   // entry is polled until it is finished.
   ASSERT_TRUE(testing_support::eventually([&] { return server.requests().back().finished; }));
   EXPECT_EQ(server.requests().back().bytes_sent, 4u);
-  EXPECT_EQ(get("game.exe")->body, "0123456789");
+  // The broken exchange was the fault's only one, so the next request has to be answered again.
+  auto after_close = get("game.exe");
+  ASSERT_TRUE(after_close);
+  EXPECT_EQ(after_close->status, 200);
+  EXPECT_EQ(after_close->body, "0123456789");
 }
 
 TEST_F(GameFileServer, StallsAndHangsUntilTheClientGivesUp) {
@@ -201,22 +225,42 @@
   client.set_read_timeout(0, 300000);
   // "1.2.3" is five bytes long, so a stall after four leaves the client waiting for the last one.
   for (auto fault : {FileFault::stall(4), FileFault::hang()}) {
+    // Cleared for each fault, so that an earlier request cannot stand in for this one below.
+    server.clear_log();
     server.set_fault("version.txt", fault);
     EXPECT_FALSE(get("version.txt"));
+    // The result is just as false when no connection was made at all, so the log has to show that
+    // the request arrived.
+    EXPECT_TRUE(server.wait_for_requests("version.txt", 1, 10s));
   }
 }
 
 TEST_F(GameFileServer, ServesBrokenLists) {
-  auto body = [&] { return get("list.z")->body; };
+  // Nothing when the exchange broke or the answer is not a 200. An error answer does not inflate
+  // either, so without this difference it would pass for a broken list.
+  auto body = [&]() -> std::optional<std::string> {
+    auto r = get("list.z");
+    if (!r || r->status != 200) return std::nullopt;
+    return r->body;
+  };
   // Taken before the first fault is set, as the reference for the uncompressed answer.
-  auto good_json = *gunzip(body());
+  auto good = body();
+  ASSERT_TRUE(good);
+  auto good_json = gunzip(*good);
+  ASSERT_TRUE(good_json);
 
   server.set_list_fault(ListFault::NotGzip);
   EXPECT_EQ(body(), good_json);
-  server.set_list_fault(ListFault::BadCrc);
-  EXPECT_FALSE(gunzip(body()));
-  server.set_list_fault(ListFault::Truncated);
-  EXPECT_FALSE(gunzip(body()));
+  for (auto fault : {ListFault::BadCrc, ListFault::Truncated}) {
+    SCOPED_TRACE("list fault " + std::to_string(static_cast<int>(fault)));
+    server.set_list_fault(fault);
+    auto broken = body();
+    ASSERT_TRUE(broken);
+    // Both still start as a gzip stream does, so it is the damage further on that gunzip rejects
+    // and not a missing gzip wrapper.
+    EXPECT_EQ(broken->substr(0, 2), "\x1f\x8b");
+    EXPECT_FALSE(gunzip(*broken));
+  }
 
   // The faults in this table leave the gzip stream valid and spoil only the JSON inside, so each
   // check gets the inflated text.
@@ -250,23 +294,33 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("list fault " + std::to_string(static_cast<int>(c.fault)));
     server.set_list_fault(c.fault);
-    auto json = gunzip(body());
+    auto bytes = body();
+    ASSERT_TRUE(bytes);
+    auto json = gunzip(*bytes);
     ASSERT_TRUE(json);
     c.check(*json);
   }
 
   server.set_list_fault(ListFault::None);
   server.set_list_json(R"({"files":[]})");
-  EXPECT_EQ(gunzip(body()), R"({"files":[]})");
+  auto empty_list = body();
+  ASSERT_TRUE(empty_list);
+  EXPECT_EQ(gunzip(*empty_list), R"({"files":[]})");
   // set_list_json still compresses its text, while set_list_bytes sends the bytes as they are.
   server.set_list_bytes("plain");
   EXPECT_EQ(body(), "plain");
 }
 
 TEST_F(GameFileServer, LogsRangesConnectionsAndConcurrency) {
-  get("game.exe", "bytes=4-");
-  get("game.exe");
+  // Both answers are checked first, so a broken exchange shows here and not as a puzzling log.
+  auto tail = get("game.exe", "bytes=4-");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->body, "456789");
+  auto whole = get("game.exe");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "0123456789");
   auto log = server.requests_for("game.exe");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].range, "bytes=4-");
